The theme file tests provoke a full disk only with no room at all, so a write that stops partway through the name is untested. Two other failures are missing as well: a zhuti.txt that exists but that the user may not read, and a folder in which the user may not create a file. Please cover these cases. An unreadable file should give the default name. A write cut short should report failure, keep the former name and leave nothing beside it. A write into a closed folder should report failure and leave no file.

The header comment says that failures are provoked by a size limit, by a folder in the file's place and by a read-only file. Those are all failures of writing, apart from the folder, which can also stand in the way of a read. The declared contract of `read_theme_name` goes further: the default name also comes back when the file cannot be read. The loop over `ReadCase` rows creates a file, a folder or nothing, and it never takes a permission away.

The size limit itself is used in its simplest form. `FailedWriteKeepsTheFormerContent` constructs `FullDisk full;`, and the constructor's `room_bytes` defaults to 0. With "nightfall" as the new name, the very first byte is refused, so no part of the name ever reaches the disk.

A disk that really fills up rarely behaves like that. It usually takes some bytes and refuses the rest, and on Linux a write up against the file size limit can return a short count instead of an error. Code that only asks whether the first write returned an error passes the present test, yet it could rename a truncated name over the old one. That is the very outcome which writing beside the file is meant to prevent.

`FullDisk` already accepts the number of bytes that still fit, so the test can run over several amounts of room. I choose 0, 5 and 8. The name "nightfall" takes 9 bytes, so 0 keeps the present case, 5 lets "night" through, and 8 lets through everything but the last letter. The value 8 also catches a comparison that is off by one, and 5 happens to be the length of "ember", so a check on the file's length alone would not notice the damage there.

For example, take a `zhuti.txt` holding "ember" and a call to `write_theme_name("nightfall")`. Under the present lines the room is 0, and the test expects false, the content "ember" and the listing "zhuti.txt ". Under the new lines the same three expectations hold for room 5, where a careless writer would leave "night" in the file or a stray file beside it. The old expectations all stay, and each one is now checked three times.

Each amount of room needs its own `WorkingDirectory`, because a file left behind in one round must not disturb the next. The `FullDisk` object keeps its inner scope, so that the limit is lifted before `read_file` and `folder_listing` run and before the next round writes "ember" again. A `SCOPED_TRACE` with the room tells which round failed.

The unreadable file needs more care, since permissions do not bind the superuser. If the tests run as root, a file with no permission bits still opens, and `read_theme_name` would rightly return "ember". `ReadOnlyFileKeepsItsContent` has met the same problem: it forks, hands the folder to nobody, drops the group and then the user, and only then makes its call.

I could copy that block into the new tests, but its order matters: `chown` has to come while the process is still root, and `setgid` has to come before `setuid`. Three copies of such a sequence invite one of them to drift. So I move it into a local helper, `run_as_ordinary_user`, which takes the folder and the check. It stays in this file, because its only users are here and `run_in_child` remains the general tool.

The helper returns the status from `run_in_child` as it is: 0 when the check returned true, 1 when it returned false, and `child_cannot_run` when root cannot become nobody. The callers keep the skip with the text "cannot become an ordinary user". It has to stay in the test body, because `GTEST_SKIP` returns from the function in which it stands. The read-only test keeps its assertions and changes only in how it reaches the child.

For reading, I write "ember", set the permissions to `fs::perms::none` and let the child compare `read_theme_name()` with "vapor". A missing file gives "vapor" too, so the check could pass for the wrong reason if the child did not find the file. The child therefore first asks `::access` with `F_OK` whether `zhuti.txt` is there, which works on a file with no permission bits as long as the folder can be searched. The present rows never produce this state; the new test expects status 0 for it.

The closed folder is the opposite of the read-only file. There the folder is writable and the file is not, so a rename would get through where a plain write may not. Here no file exists and the folder has only its owner's read and search bits, so neither a new `zhuti.txt` nor a temporary file beside it can be created. The only honest answer from `write_theme_name("ember")` is false, and the listing afterwards has to be empty.

I deliberately leave an existing, writable file out of the closed folder case. The header says that the new content is written beside the file, which suggests that such a write fails, but it does not say outright whether writing in place would be an acceptable way out. Without a file, no such doubt exists. Search permission stays on the folder so that the relative name still resolves, and read permission stays so that the parent can list the folder even when it is an ordinary user.

Cleaning up should need nothing further. `ScratchFolder` removes its folder even when permissions were taken away, and the parent process never changes its own user, since that happens in the child. When the tests already run as an ordinary user, the helper skips the handover and runs the check directly, because the permission bits then bind the owner as well.

The new cases rest on the declared contract: the default name for a file that cannot be read, false when the name could not be stored, and the former content kept after a failed write. No program code has to change for them. The helper needs `<functional>` for its parameter and the amounts of room need `<cstddef>`, so I include both directly. The header comment also has to name the new ways of provoking a failure, since its present list would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Checks reading and writing of zhuti.txt on real files, in a new working directory for each case.
  * Reading runs through a table of file contents; writing is judged by the resulting bytes, the
  * permissions and a listing that would show any leftover file. Failures are provoked by a size
- * limit, by a folder in the file's place and by a read-only file.
+ * limit, by a folder in the file's place and, as an ordinary user, by a read-only file, an
+ * unreadable file and a folder closed to new files.
  */
 #include "app/theme_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/child_process.h"
@@ -31,6 +34,24 @@
 
 // The user id and group id of nobody on Debian.
 constexpr uid_t nobody = 65534;
+
+// Permissions do not bind the superuser: when the tests run as root, `check` runs as nobody, who
+// is made the owner of `folder` first. Returns the status from run_in_child, which is
+// child_cannot_run when root cannot become nobody.
+int run_as_ordinary_user(const fs::path& folder, const std::function<bool()>& check) {
+  return run_in_child([&] {
+    if (::geteuid() == 0) {
+      // The order matters: the folder is handed over while still root, and the group changes
+      // before the user, because after setuid the process may no longer change its group. It
+      // happens in a child since the test program could not become root again.
+      if (::chown(folder.c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 ||
+          ::setuid(nobody) != 0) {
+        ::_exit(child_cannot_run);
+      }
+    }
+    return check();
+  });
+}
 
 enum class Entry { missing, file, folder };
 
@@ -64,6 +85,18 @@
   }
 }
 
+TEST(ReadThemeName, UnreadableFileFallsBackToVapor) {
+  WorkingDirectory folder;
+  write_file("zhuti.txt", "ember");
+  fs::permissions("zhuti.txt", fs::perms::none);
+  const int status = run_as_ordinary_user(folder.folder.path, [] {
+    // A missing file would give vapor as well, so the file has to be found first.
+    return ::access("zhuti.txt", F_OK) == 0 && read_theme_name() == "vapor";
+  });
+  if (status == child_cannot_run) GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_EQ(status, 0);
+}
+
 TEST(WriteThemeName, ReplacesTheFileWithExactlyTheNameAndLeavesNothingElse) {
   WorkingDirectory folder;
   // At 29 bytes this is longer than the 5 of "ember", so writing over it without cutting the rest
@@ -84,14 +117,20 @@
 }
 
 TEST(WriteThemeName, FailedWriteKeepsTheFormerContent) {
-  WorkingDirectory folder;
-  write_file("zhuti.txt", "ember");
-  {
-    FullDisk full;
-    EXPECT_FALSE(write_theme_name("nightfall"));
+  // The 9 bytes of "nightfall" find no room at all, room for "night", or room for all but the
+  // last letter.
+  const std::size_t rooms[] = {0, 5, 8};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    WorkingDirectory folder;
+    write_file("zhuti.txt", "ember");
+    {
+      FullDisk full(room);
+      EXPECT_FALSE(write_theme_name("nightfall"));
+    }
+    EXPECT_EQ(read_file("zhuti.txt"), "ember");
+    EXPECT_EQ(folder_listing(), "zhuti.txt ");
   }
-  EXPECT_EQ(read_file("zhuti.txt"), "ember");
-  EXPECT_EQ(folder_listing(), "zhuti.txt ");
 }
 
 TEST(WriteThemeName, FolderInTheWayIsLeftAlone) {
@@ -102,6 +141,17 @@
   EXPECT_FALSE(write_theme_name("ember"));
   EXPECT_EQ(read_file("zhuti.txt/keep"), "x");
   EXPECT_EQ(folder_listing(), "zhuti.txt ");
+}
+
+TEST(WriteThemeName, ClosedFolderGetsNoFile) {
+  WorkingDirectory folder;
+  // Listing and searching stay allowed, so that creating a file is what gets refused.
+  fs::permissions(folder.folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+  const int status =
+      run_as_ordinary_user(folder.folder.path, [] { return !write_theme_name("ember"); });
+  if (status == child_cannot_run) GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(folder_listing().empty()) << folder_listing();
 }
 
 TEST(WriteThemeName, ReplacedFileKeepsItsPermissions) {
@@ -120,21 +170,10 @@
   WorkingDirectory folder;
   write_file("zhuti.txt", "ember");
   fs::permissions("zhuti.txt", fs::perms::owner_read | fs::perms::group_read);
-  // Permissions do not bind the superuser: the check runs as nobody, in a folder that nobody
-  // owns, so that a rename over the file would succeed where a write into it may not.
-  const int status = run_in_child([&] {
-    if (::geteuid() == 0) {
-      // The order matters: the folder is handed over while still root, and the group changes
-      // before the user, because after setuid the process may no longer change its group. It
-      // happens in a child since the test program could not become root again.
-      if (::chown(folder.folder.path.c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 ||
-          ::setuid(nobody) != 0) {
-        ::_exit(child_cannot_run);
-      }
-    }
-    // A refused write gives true here, which the parent expects to see as status 0.
-    return !write_theme_name("nightfall");
-  });
+  // The user of the check owns the folder, so that a rename over the file would succeed where a
+  // write into it may not. A refused write gives true, which arrives here as status 0.
+  const int status =
+      run_as_ordinary_user(folder.folder.path, [] { return !write_theme_name("nightfall"); });
   if (status == child_cannot_run) GTEST_SKIP() << "cannot become an ordinary user";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file("zhuti.txt"), "ember");
